Stopping playback from the keyboard is unreliable. Pressing ESC twice during a note, or ESC and then the space bar, does not stop playback. If other keys are struck before the space bar, playback goes on for one more note per extra key. Playback should stop after the note being played in these cases too. An ESC that begins a key sequence must still not stop it. Keys and sequences waiting ahead of the stop key may be discarded, as may those waiting when there is no stop key; keys struck after the stop should stay available.

After each note and its gap, playBuffer calls stopKeyTaken once, and that function reads at most one key press. If nothing is waiting, it returns false. If the key is a space, it returns true. If the key is ESC, it asks keyAvailable again: with nothing behind it, the ESC counts as a stop, otherwise the next byte is read and thrown away and the answer is false. The header promises that ESC alone or the space bar stops playback after the note being played, and this code breaks that promise in two ways.

The first problem is the ESC branch. Any byte waiting behind an ESC is taken as proof of a key sequence, whatever that byte is. Somebody who presses ESC twice during a slow note leaves 27, 27 in the queue. The present code reads the first 27, sees that a key is available, reads the second 27, and returns false. Both presses are gone and the next note starts. ESC followed by the space bar fails in the same way, although each of those keys is a stop request by itself.

The second problem is that there is only one read per note. Suppose 'a', 'b' and a space are struck during the first note. The check after note one takes 'a', the check after note two takes 'b', and only the check after note three finds the space. Playback therefore runs two notes longer than it should. With the loop I have in mind, the check after note one passes over 'a' and 'b', finds the space and returns true, so the loop ends there.

The byte after an ESC needs a better test than its mere presence. I compare it with the two stop keys: if it is another ESC or a space, I treat the first ESC as a press of its own and report a stop. Any other byte still marks a key sequence, so 27 followed by '[' does not stop playback, just as now. An ESC followed quickly by an ordinary letter looks the same as a sequence in the queue, so I keep reading it as one. Guessing the other way would let a cursor or function key end playback.

For the second problem, stopKeyTaken has to keep reading while keyAvailable is true and return at the first stop request. This also helps with sequences longer than two bytes. For 27, '[', 'A' the present code reads the first two and leaves 'A' waiting, where it uses up the check of the next note, or stays in the queue when the last note has been played. In the loop, 'A' is simply another key that is not a stop key, and it is discarded in the same call.

I considered calling flushKeyboard when a stop is found, so that nothing is left behind. I decide against it, because the present code leaves keys behind a recognised stop key in the queue, and whoever reads the keyboard next may rely on them. Returning at the first stop keeps that: a space followed by 'p' still leaves 'p' waiting. The exception is the byte after an ESC, which has to be read before it can be judged, so the second key of an ESC pair is consumed, as it is today.

The cost is that more ordinary keys are discarded when no stop key is waiting. Today each check drops one key press; the loop drops all that are waiting. I think that is right, since keys struck during playback are already being swallowed, only more slowly. The loop depends on keyAvailable turning false once the queue is empty. That is probably how the console behaves, but it should be checked for input that has reached its end.

The mouse handling next to this check can stay as it is. readMouse is still called after the key check even when a key has already asked for a stop, so the position and button fields in editorState are refreshed in the same order. The gap after the note is also waited before the check, so a stop still comes after the complete note and its gap. The function's name and signature do not change, and the line in playBuffer that calls it needs only a comment.

Tests should pin down the queue contents against the number of notes played. With several notes in the buffer, 27, 27 and 27, space should each stop after the first note, and so should 'a', 'b', space. A sequence such as 27, '[', 'A' should let all notes play and leave nothing waiting. A single 27 and a single space should stop as before, and a space followed by 'p' should leave 'p' readable afterwards.

@@ -13,6 +13,11 @@
 constexpr uint8_t escapeKey = 27;
 constexpr uint8_t spaceKey = ' ';
 
+// The keys that can ask for a stop; an ESC does so only when it begins no key sequence.
+bool isStopKey(uint8_t key) {
+    return key == escapeKey || key == spaceKey;
+}
+
 // waitUnits takes a signed 16-bit count; a longer note is waited in several parts.
 void waitLong(int32_t units) {
     while (units > 0) {
@@ -22,18 +27,27 @@
     }
 }
 
+// Called when an ESC has just been read: whether it was pressed on its own. The byte behind it,
+// if any, is taken too. Another ESC or a space there is a second press, not the rest of a key
+// sequence.
+bool escapeIsLone() {
+    if (!keyAvailable())
+        return true;
+    return isStopKey(readKeyNoWait());
+}
+
 // A lone ESC or a space asks for a stop; a key sequence that begins with ESC does not.
+// The waiting keys are taken up to the first that asks for a stop. Those before it are dropped,
+// and those behind it stay waiting for the next reader.
 bool stopKeyTaken() {
-    if (!keyAvailable())
-        return false;
-    const uint8_t key = readKeyNoWait();
-    if (key == escapeKey) {
-        if (!keyAvailable())
+    while (keyAvailable()) {
+        const uint8_t key = readKeyNoWait();
+        if (!isStopKey(key))
+            continue;
+        if (key != escapeKey || escapeIsLone())
             return true;
-        readKeyNoWait();
-        return false;
     }
-    return key == spaceKey;
+    return false;
 }
 
 }  // namespace
@@ -69,6 +83,7 @@
         toneOff();
         waitUnits(static_cast<int16_t>(editorState.soundTime));
 
+        // A stop key counts for this note even when other keys were struck before it.
         const bool keyStop = stopKeyTaken();
         readMouse(editorState.mouseX, editorState.mouseY, editorState.rightButton,
                   editorState.leftButton);
